The Brenlow callback tests leave edge input mostly unpinned. Cover empty text, zeros, a negative size and text that JSON must escape, relay entries beyond the given count, callback names the SDK does not know, play state for streams without stored parameters, and null input when the host gives no sink. The concurrent test should also check the play state events it causes, not just frames. Collecting results must fail cleanly when a callback is refused or a recorded list shrinks, and the start after recovery must not be confused with its own callbacks.

The weak spot I start from is FireAndCollect. It takes the sizes of the recorded events and logs, fires a callback, waits, and slices both lists from the old sizes. Its own comment admits that this relies on the lists only growing. If one were cleared in between, all_events.begin() + events would lie past the end, and building the vector from that range would be undefined behaviour rather than a failed test.

The same helper wraps script::Fire in EXPECT_TRUE and carries on. When the SDK refuses a name, the failure message shows the expression but not which callback was passed. I want the refusal to name the callback and return two empty lists at once, since nothing was queued. For a list that shrank, I want ADD_FAILURE and empty lists. A caller that then asserts one event fails on its size check, and a caller that expects silence still belongs to a failed test because the helper has recorded the failure.

A concrete case shows the difference. Suppose events is 4 when the counts are taken and the list holds 1 entry afterwards. Today the slice starts at begin() + 4 and ends at begin() + 1, which is an invalid range. With the size comparison in front of the slice, 1 < 4 is true, so the test fails with a plain message and no iterator is formed. When the list grows from 4 to 5, the comparison is false and the slice still holds the one new entry.

For the inputs themselves, I extend the table rather than write a test per callback, because the loop over cases already compares the event and the log line. The useful values are an empty user or stream ID, zero sizes and rates, a negative width, and a stream ID that contains a quote and a backslash. These are ordinary arguments as far as the callback signatures go, so the plugin has to turn them into correct text.

The escaping rows show best why whole strings are compared. For a stream ID of a"b\c, the event has to hold the JSON form, with a backslash before the quote and a doubled backslash, because a page parses it. The log line is plain text, so it should end in stream_id=a"b\c unchanged. I stay with ASCII, since the form in which a JSON writer emits other characters probably depends on the library version. For the rates, a given 0 should come out as 0.0, because the parameters are doubles.

The relay test has a name that promises clamping, but it fires one entry with a count of 1, so nothing is there to cut off. I add a list with two entries, r and past, and keep the count at 1. The event must contain r and must not contain past. I also check that statesInfoCount appears as 1. I leave out a count larger than the list, because what the scripted SDK hands over in that case still has to be checked, and a test must not rest on a guess about memory past an array.

An unknown callback name deserves its own test. The SDK's script interface documents that Fire answers false for a name it does not know, and the whole suite depends on that answer to catch a misspelled row. If a wrong name were accepted silently, a case that expects no event and no log line would pass without testing anything. FireAndCollect expects success, so this test calls script::Fire directly with OnNoSuchCallback, OnReconnected2 and an empty name, and then checks that neither list has grown.

For stored play parameters, the present lines look only at callbacks that name the stream s. They would also pass if the plugin merged the latest play call into every stream's event. I therefore fire OnPlayStateUpdate for t, for s1 and for an empty stream ID. The ID s1 matters because it begins with the stored one, so a prefix match would show up. With eState given as 0, the event must keep 0, carry empty text for the user and channel, and hold no other member. A leak from the stored call would bring in its rtmp address and break the comparison.

I limit that loop to OnPlayStateUpdate. It is the callback whose complete text I can state for a stream with nothing stored, and a whole-string comparison catches any extra member. The neighbouring OnPlayQulityUpdate check only searches for the rtmp member, so its full text would need an assumption about every quality field, which I prefer not to make here.

The recovery test has a real timing gap. After the second StartEngine it fires OnInitSDK straight away and expects exactly one event. Callbacks arrive on the SDK's own threads, and a start probably raises OnInitSDK and others itself. If one lands after the helper has taken its counts, the size is 2 instead of 1, although the plugin behaves correctly. Waiting for script::WaitCallbacksIdle between the answer and the fired callback closes that gap.

Once the state is quiet, the size check can become a content check. The event must be OnInitSDK with nError 0, and the line zego::OnInitSDK:error=0 must occur once. I count that line instead of comparing the whole log slice, because a recovery has just ended and its threads may still write a line of their own. A bare count of one event would also accept some unrelated event in place of the expected one.

Without a sink, the present check covers only OnReconnected with ordinary text. I add a null user ID through OnPlayStateUpdate, whose line must still be written and whose event must not appear. I also add two callbacks that must leave no trace at all: OnVideoSizeChanged, which has no log line, and OnRelayCDNStateUpdate with a null list and a count of 1. They show that a missing sink combined with null input is neither a crash nor a reason for an extra message.

The concurrent test checks only that frames arrived. Lost events, or events that mix two play calls, would go unnoticed outside a thread sanitizer run. After the callbacks are idle, I go through the OnPlayStateUpdate events, parse each one, and require the stream s. If an event has an rtmp member, it must be one of the addresses rtmp://0 to rtmp://199, and uiChnIndex must be 1. An event raised before the first play call has no rtmp member, so its absence is allowed. The total must be at least 200 rather than exactly 200, because play calls may raise state callbacks of their own.

The expectations that need the most care are those for values the program has not been asked about before. I keep them to what follows from parameter types, the documented script interface and results already expected of the same callbacks. The existing checks stay as strict as they are, and the size check after recovery becomes stricter. No product code has to move for any of this, because the gaps are in what the tests observe and in how the helper reacts when its assumption breaks.

@@ -70,16 +70,24 @@
       const std::string& callback,
       const std::string& args) {
     // The counts mark where the new entries begin. This relies on both lists only growing during a
-    // test; clearing one in between would put the start of the slice past its end.
+    // test; a list that has shrunk is reported below instead of being sliced past its end.
     const size_t events = BrenlowTest::Events().size();
     const size_t logs = LogTexts().size();
-    EXPECT_TRUE(script::Fire(callback, Args(args)));
+    const bool fired = script::Fire(callback, Args(args));
+    EXPECT_TRUE(fired) << "the SDK refused the callback \"" << callback << "\"";
+    // Nothing was queued, so there is nothing to wait for or to collect.
+    if (!fired)
+      return {};
     // Callbacks run on the SDK's threads, so reading the lists before they are idle could miss the
     // event or its log line.
     EXPECT_TRUE(script::WaitCallbacksIdle());
     // Each list is held in one local, because both ends of a slice must come from the same vector.
     auto all_events = BrenlowTest::Events();
     auto all_logs = LogTexts();
+    if (all_events.size() < events || all_logs.size() < logs) {
+      ADD_FAILURE() << "the recorded events or logs shrank while " << callback << " ran";
+      return {};
+    }
     return {std::vector<std::string>(all_events.begin() + events, all_events.end()),
             std::vector<std::string>(all_logs.begin() + logs, all_logs.end())};
   }
@@ -211,6 +219,27 @@
       {"OnMixStream",
        R"({"result":{"uiErrorCode":0,"nNonExistsStreamCount":0},"pszMixStreamID":"m","seq":1})",
        "", "zego::OnZegoMixStream:mix_stream_id=m"},
+      // Values at the edge: empty text, zeros, a negative size, and text that JSON has to escape.
+      // The event carries the escaped form, the log line the text as it came.
+      {"OnReconnected", R"({"pszUserID":"","pszChannelID":"c"})",
+       "OnReconnected|" + Flat({{"pszUserID", "\"\""}, {"pszChannelID", "\"c\""}}),
+       "zego::OnReconnected:user_id= channel_id=c"},
+      {"OnRecvRemoteAudioFirstFrame", R"({"pszStreamID":""})",
+       "OnRecvRemoteAudioFirstFrame|" + Flat({{"pszStreamID", "\"\""}}),
+       "zego::OnRecvRemoteAudioFirstFrame:stream_id="},
+      {"OnRenderRemoteVideoFirstFrame", R"({"pszStreamID":"a\"b\\c"})",
+       "OnRenderRemoteVideoFirstFrame|" + Flat({{"pszStreamID", R"("a\"b\\c")"}}),
+       "zego::OnRenderRemoteVideoFirstFrame:stream_id=a\"b\\c"},
+      {"OnVideoSizeChanged", R"({"pStreamID":"a\"b\\c","nWidth":0,"nHeight":0})",
+       "OnVideoSizeChanged|" +
+           Flat({{"pStreamID", R"("a\"b\\c")"}, {"nWidth", "0"}, {"nHeight", "0"}}),
+       ""},
+      {"OnCaptureVideoSizeChanged", R"({"nWidth":-1,"nHeight":0})",
+       "OnCaptureVideoSizeChanged|" + Flat({{"nWidth", "-1"}, {"nHeight", "0"}}), ""},
+      {"OnPublishQulityUpdate", R"({"pszStreamID":"","quality":0,"videoFPS":0,"videoKBS":0})",
+       "OnPublishQulityUpdate|" + Flat({{"pszStreamID", "\"\""}, {"quality", "0"},
+                                        {"videoFPS", "0.0"}, {"videoKBS", "0.0"}}),
+       ""},
   };
   for (const auto& c : cases) {
     // The arguments are part of the trace because some callbacks have several rows.
@@ -249,6 +278,28 @@
                              R"("statesInfoCount":1})");
   ASSERT_EQ(seen.first.size(), 1u);
   EXPECT_NE(seen.first[0].find("\"rtmpURL\" : \"r\""), std::string::npos);
+  EXPECT_NE(seen.first[0].find("\"statesInfoCount\" : 1"), std::string::npos);
+  // The count is the bound: a second entry behind a count of 1 must stay out of the event.
+  seen = FireAndCollect("OnRelayCDNStateUpdate",
+                        R"({"streamID":"s","statesInfo":[{"rtmpURL":"r","state":1},)"
+                        R"({"rtmpURL":"past","state":1}],"statesInfoCount":1})");
+  ASSERT_EQ(seen.first.size(), 1u);
+  EXPECT_NE(seen.first[0].find("\"rtmpURL\" : \"r\""), std::string::npos);
+  EXPECT_EQ(seen.first[0].find("past"), std::string::npos);
+}
+
+// A misspelled name must not pass for a callback that stays silent. FireAndCollect expects the SDK
+// to accept its callback, so these names are fired directly.
+TEST_F(Events, UnknownCallbackNamesAreRefusedAndRaiseNothing) {
+  const size_t events = BrenlowTest::Events().size();
+  const size_t logs = LogTexts().size();
+  for (const char* callback : {"OnNoSuchCallback", "OnReconnected2", ""}) {
+    SCOPED_TRACE(std::string("callback \"") + callback + "\"");
+    EXPECT_FALSE(script::Fire(callback, Args("{}")));
+  }
+  ASSERT_TRUE(script::WaitCallbacksIdle());
+  EXPECT_EQ(BrenlowTest::Events().size(), events);
+  EXPECT_EQ(LogTexts().size(), logs);
 }
 
 TEST_F(Events, StoredPlayParametersMergeIntoStreamEventsOnly) {
@@ -277,6 +328,18 @@
   auto quality = FireAndCollect("OnPlayQulityUpdate", R"({"pszStreamID":"s","pq":{"fps":1}})");
   ASSERT_EQ(quality.first.size(), 1u);
   EXPECT_NE(quality.first[0].find("\"rtmp\" : \"rtmp://x\""), std::string::npos);
+  // What was stored for "s" stays with "s": another stream, one whose ID only begins with it, and
+  // an empty ID all keep the callback's own eState and gain no member.
+  for (const char* stream : {"t", "s1", ""}) {
+    const std::string quoted = "\"" + std::string(stream) + "\"";
+    SCOPED_TRACE("stream " + quoted);
+    auto other =
+        FireAndCollect("OnPlayStateUpdate", R"({"eState":0,"pszStreamID":)" + quoted + "}");
+    ASSERT_EQ(other.first.size(), 1u);
+    EXPECT_EQ(other.first[0],
+              "OnPlayStateUpdate|" + Flat({{"eState", "0"}, {"pszChannelID", "\"\""},
+                                           {"pszStreamID", quoted}, {"pszUserID", "\"\""}}));
+  }
 }
 
 TEST_F(Events, InitSdkIsSilentAfterAStartDuringRecovery) {
@@ -310,8 +373,14 @@
   // This start has to come after the hold window has closed, or it would not be one outside the
   // recovery.
   ASSERT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
+  // The callbacks this start raises itself must be through before the counts are taken, or they
+  // could be collected along with the one fired by hand.
+  ASSERT_TRUE(script::WaitCallbacksIdle());
   seen = FireAndCollect("OnInitSDK", R"({"nError":0})");
-  EXPECT_EQ(seen.first.size(), 1u);
+  ASSERT_EQ(seen.first.size(), 1u);
+  EXPECT_EQ(seen.first[0], "OnInitSDK|" + Flat({{"nError", "0"}}));
+  // Only this line is counted, since the recovery's threads may write lines of their own.
+  EXPECT_EQ(std::count(seen.second.begin(), seen.second.end(), "zego::OnInitSDK:error=0"), 1);
 }
 
 TEST_F(Events, WithoutASinkLogLinesAreStillWritten) {
@@ -328,6 +397,26 @@
   auto seen = FireAndCollect("OnReconnected", R"({"pszUserID":"u","pszChannelID":"c"})");
   EXPECT_TRUE(seen.first.empty());
   EXPECT_EQ(seen.second, std::vector<std::string>{"zego::OnReconnected:user_id=u channel_id=c"});
+  // A null user ID changes nothing about that: the line is written and no event appears.
+  seen = FireAndCollect(
+      "OnPlayStateUpdate",
+      R"({"pszUserID":null,"pszChannelID":"c","eState":3,"pszStreamID":"s"})");
+  EXPECT_TRUE(seen.first.empty());
+  EXPECT_EQ(seen.second,
+            std::vector<std::string>{
+                "zego::OnPlayStateUpdate:user_id channel_id=c stream_id=seState= 3"});
+  // Callbacks that write no line with a sink write none without it either; the missing sink is not
+  // worth a message of its own.
+  const std::vector<std::pair<std::string, std::string>> silent = {
+      {"OnVideoSizeChanged", R"({"pStreamID":"s","nWidth":2,"nHeight":4})"},
+      {"OnRelayCDNStateUpdate", R"({"streamID":"s","statesInfo":null,"statesInfoCount":1})"},
+  };
+  for (const auto& callback : silent) {
+    SCOPED_TRACE(callback.first);
+    seen = FireAndCollect(callback.first, callback.second);
+    EXPECT_TRUE(seen.first.empty());
+    EXPECT_TRUE(seen.second.empty());
+  }
 }
 
 // Callbacks on the SDK's threads while the page thread writes the stored
@@ -354,6 +443,27 @@
   // The callbacks fired above may still be running after the page thread has ended, so they are
   // waited for before the test finishes.
   ASSERT_TRUE(script::WaitCallbacksIdle());
+  // An event may show the parameters of any one play call, but never a mixture or a damaged
+  // address, so each address found must be one the page thread passed.
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 200; ++i)
+    addresses.push_back("rtmp://" + std::to_string(i));
+  const std::string name = "OnPlayStateUpdate|";
+  size_t play_events = 0;
+  for (const auto& event : BrenlowTest::Events()) {
+    if (event.substr(0, name.size()) != name)
+      continue;
+    ++play_events;
+    Json::Value data = Args(event.substr(name.size()));
+    EXPECT_EQ(data["pszStreamID"].asString(), "s") << event;
+    // An event raised before the first play call has no stored members to show.
+    if (!data.isMember("rtmp"))
+      continue;
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), data["rtmp"].asString()), 1) << event;
+    EXPECT_EQ(data["uiChnIndex"].asInt(), 1) << event;
+  }
+  // The play calls may raise state callbacks of their own, so there can be more than were fired.
+  EXPECT_GE(play_events, 200u);
   EXPECT_GT(host_.media().frame_count(ZEGO::EXTERNAL_RENDER::kZegoVideoDataMainPublishingStream),
             0u);
 }
